The block requests and the 40-byte point write in the simulated 318 memory tests are spelled out as hex text and then parsed straight back into bytes. Have these larger requests reach the controller without that round trip, with every check unchanged, so the tests waste less work.

Block already has the offset and the count k as numbers, and its data is one repeated byte given as hex text. Even so, it turns the offset and count into hex text, then builds a temporary string for each of the k data bytes and appends it. Ask immediately runs FromHex over the result to recover the bytes. The point write does the same with its record, which ToHex formats from 40 known bytes and Ask then parses again. The text serves no purpose in between, and its cost grows with the size of the request.

I want Block to return the request body as bytes, and Ask to accept a body in that form. The existing hex form of Ask stays and delegates to the new one, because short literals such as "09 22 01 07" are the most readable way to write the small requests. Reserving space in the string would save only reallocations and would leave both the formatting and the parsing in place. Changing the parameters of Block to numeric codes would touch each of its calls for very little gain, so cmd and byteHex stay as hex text and are each parsed once per call.

Take Block("3B", 0, 81, "11"). Today it produces 257 characters, made of a 14-character prefix and 81 groups of three, and FromHex reduces them to 86 bytes. With the new form the same 86 bytes are built directly: 09 3B 00 00 51 followed by 81 times 11. The point write likewise becomes the four bytes 09 42 01 07 followed by 40 times 45, the same body as before.

A count of 0 must still give the five header bytes alone, and inserting zero copies does that. The offset and count keep their present casts, so 10300 is still sent as 28 3C. A string literal converts to std::string but not implicitly to a vector, so the hex calls to Ask remain unambiguous. The record string stays because the read-back check compares against it. The existing expectations already pin the replies, so they need no change. The saving is modest, since these are small tests, and I have not measured it.

@@ -14,20 +14,23 @@
 
 namespace {
 
-// The reply body (DID, code, data) to a request body given as hex.
-std::string Ask(SimNetworkController& net, const std::string& bodyHex)
+// The reply body (DID, code, data) as hex to a request body given as bytes or as hex.
+std::string Ask(SimNetworkController& net, const std::vector<std::uint8_t>& body)
 {
-    const auto body = FromHex(bodyHex);
     return ToHex(net.Answer(body.data(), body.size()));
 }
 
-std::string Block(const char* cmd, unsigned offset, unsigned k, const char* byteHex)
+std::string Ask(SimNetworkController& net, const std::string& bodyHex)
 {
-    std::string s = std::string("09 ") + cmd + " " + ToHex(std::vector<std::uint8_t>{static_cast<std::uint8_t>(offset >> 8),
-                                                                                     static_cast<std::uint8_t>(offset),
-                                                                                     static_cast<std::uint8_t>(k)});
-    for (unsigned i = 0; i < k; ++i) s += std::string(" ") + byteHex;
-    return s;
+    return Ask(net, FromHex(bodyHex));
+}
+
+std::vector<std::uint8_t> Block(const char* cmd, unsigned offset, unsigned k, const char* byteHex)
+{
+    std::vector<std::uint8_t> body{0x09, FromHex(cmd).front(), static_cast<std::uint8_t>(offset >> 8),
+                                   static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(k)};
+    body.insert(body.end(), k, FromHex(byteHex).front());
+    return body;
 }
 
 TEST(Sim318Memory, ConfigurationClockAndPoints)
@@ -45,7 +48,9 @@
     EXPECT_TRUE(clock == "09 03 00 00 0C 02 02 03 1A" || clock == "09 03 01 00 0C 02 02 03 1A") << clock;
 
     const std::string record = ToHex(std::vector<std::uint8_t>(40, 0x45));
-    EXPECT_EQ(Ask(net, "09 42 01 07 " + record), "09 01");
+    std::vector<std::uint8_t> writePoint = FromHex("09 42 01 07");
+    writePoint.insert(writePoint.end(), 40, 0x45);
+    EXPECT_EQ(Ask(net, writePoint), "09 01");
     EXPECT_EQ(Ask(net, "09 22 01 07"), "09 03 " + record);
     EXPECT_EQ(Ask(net, "09 22 02 07"), "09 02");
     EXPECT_EQ(Ask(net, "09 42 01 07 45"), "09 02");
